The line charts show a curve but no way to get a number off it. The only guide is the axes, which is hard going for a heating curve with a few marked points and worse for a series covering a whole year of hours. When the mouse rests near a plotted point, the chart should show that point's x and y values in a tooltip, with the axis titles and the series name if it has one. The tooltip should not linger after the series it describes gets new points. Zooming, dragging and selecting stay off.

NowyWykresLiniowy creates a plain QCustomPlot, clears its interactions and does nothing with the mouse. UstawPunkty copies the points into the graph, refits the axes and queues a redraw. Between them the user gets a picture and two axis titles, and has to estimate any value by eye. The data behind the picture is exact and already sits in the graph, so what is missing is only a way to show it.

The readout belongs in NowyWykresLiniowy, because both the curve windows and the component charts then gain it without any change on their side. QCustomPlot emits mouseMove for every move event, whatever its interactions are, so I can connect to that signal and leave setInteractions(QCP::Interactions()) as it is. Enabling QCP::iSelectPlottables would be the other obvious route, but it would make series selectable and recolour them on a click, which nobody wants from a readout. I also call setMouseTracking(true) explicitly, since the feature depends on moves arriving without a button held.

For the display I prefer QToolTip to a tracer and text item inside the plot. Items would need a replot on each mouse move and would become part of the chart's content. A tooltip needs neither, and QToolTip::showText accepts a rectangle outside which Qt removes the tip by itself. I pass a square centred on the point, with the same reach as the search, so no separate code is needed to hide the tip when the cursor moves away.

The search measures distance in pixels rather than in axis units, because the two axes carry different quantities and only screen distance matches what the user points at. A point counts when it lies within 8 pixels of the cursor, which I compare as squared distance against 64. For each visible graph I turn the cursor position minus and plus 8 pixels into keys and walk only the points between findBegin and findEnd. By default both functions also take one neighbour on each side, which costs nothing because the pixel test rejects it if it is too far. The loop condition is it < koniec rather than !=, so a reversed key axis, where the start may lie past the end, ends the loop instead of running past the data.

Take the load line that runs from (-20, 12.06) to (20, 0), on a plot area 400 pixels wide, so that one unit of x is 10 pixels. With the cursor 5 pixels to the right of the first point and 3 pixels below it, the chart does nothing today. With the readout the squared distance is 25 + 9 = 34, which is under 64, so the tip shows -20 and 12.06, each after its axis title. With the cursor halfway along the line, both ends are at least 200 pixels away and no tip appears. That is intended: I report points that exist in the series and do not interpolate.

The dense case is a series with 8760 hourly points. On a plot area 300 pixels wide there are about 29 points to a pixel, so the 16-pixel window holds roughly 470 of them, a small share of the whole series. The tip names the nearest of these, which is as precise as the screen allows. The comparison is <=, so when two series have a point at the same pixel position, the later graph wins; that is probably the one drawn on top. A NaN value fails the comparison and is skipped.

The text is built when the tip is shown, from the current label of each axis, so a title changed after construction is picked up. An empty label leaves just the number. Numbers go through the chart's own locale() with six significant digits, which keeps 12.06 and 8760 intact. The series name gets a first line of its own only when it is not empty; the curve windows add their series without a name, so their tips have two lines.

UstawPunkty needs one addition. If the cursor rests on a point while the data is replaced, the mouse does not move, and the tip would go on stating a value that the chart no longer holds. After setData I therefore hide the tooltip, but only when one is visible and this chart is under the mouse, so refilling one chart does not dismiss a tip that belongs to another widget.

A test can build a chart, fill it, force an immediate replot so that the axis rectangle has its size, and take a point's position from coordsToPixels. A move event sent there should make QToolTip::text() contain both values, while a move far from any point in a fresh chart should leave it empty. A named and an unnamed series should differ by the first line. The interactions should still be empty, and the points stored in the series are not touched by the readout.

@@ -2,14 +2,68 @@
 // title is the first layout row, the series keep the points in the order given.
 #include "energy/ui/line_chart.h"
 
+#include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace energy {
 
+namespace {
+
+// How far from the cursor, in pixels, a point is still read out.
+constexpr int kZasiegOdczytu = 8;
+
+// One line of the readout: the axis title, when there is one, and the value.
+QString WierszOdczytu(const QCPAxis* os, double wartosc)
+{
+    const QString liczba = os->parentPlot()->locale().toString(wartosc, 'g', 6);
+    return os->label().isEmpty() ? liczba : os->label() + QStringLiteral(": ") + liczba;
+}
+
+// Shows the point nearest to the cursor as a tooltip; with no point in reach it does nothing.
+void PokazOdczyt(QCustomPlot* wykres, const QPoint& kursor)
+{
+    const QCPGraph* seria = nullptr;
+    QCPGraphData punkt;
+    QPointF piksel;
+    double najblizej = kZasiegOdczytu * kZasiegOdczytu;
+    for (int i = 0; i < wykres->graphCount(); ++i) {
+        const QCPGraph* g = wykres->graph(i);
+        if (!g->visible()) continue;
+        const auto dane = g->data();
+        const auto koniec = dane->findEnd(g->keyAxis()->pixelToCoord(kursor.x() + kZasiegOdczytu));
+        // "<" and not "!=": on a reversed axis the start may lie past the end.
+        for (auto it = dane->findBegin(g->keyAxis()->pixelToCoord(kursor.x() - kZasiegOdczytu)); it < koniec; ++it) {
+            const QPointF p = g->coordsToPixels(it->key, it->value);
+            const QPointF d = p - QPointF(kursor);
+            const double odleglosc = d.x() * d.x() + d.y() * d.y();
+            if (odleglosc <= najblizej) {
+                najblizej = odleglosc;
+                seria = g;
+                punkt = *it;
+                piksel = p;
+            }
+        }
+    }
+    if (!seria) return;
+    QStringList wiersze;
+    if (!seria->name().isEmpty()) wiersze << seria->name();
+    wiersze << WierszOdczytu(seria->keyAxis(), punkt.key) << WierszOdczytu(seria->valueAxis(), punkt.value);
+    // Qt hides the tip by itself once the cursor leaves this square.
+    QRect obszar(0, 0, 2 * kZasiegOdczytu + 1, 2 * kZasiegOdczytu + 1);
+    obszar.moveCenter(piksel.toPoint());
+    QToolTip::showText(wykres->mapToGlobal(kursor), wiersze.join(QLatin1Char('\n')), wykres, obszar);
+}
+
+}  // namespace
+
 // Builds the line charts and feeds them. The title is a text element in layout cell (0, 0), which
 // the two title functions find again by its position and type. The default title is also kept as a
 // property of the chart, so a later title can be dropped without losing it. Series are added
-// empty; UstawPunkty then replaces a series' data, refits the axes and queues the redraw.
+// empty; UstawPunkty then replaces a series' data, refits the axes and queues the redraw. A point
+// near the cursor is read out in a tooltip.
 QCustomPlot* NowyWykresLiniowy(QWidget* rodzic, const QString& nazwa, const QString& tytul, const QString& osX,
                                const QString& osY)
 {
@@ -17,6 +71,9 @@
     w->setObjectName(nazwa);
     w->setMinimumSize(300, 200);
     w->setInteractions(QCP::Interactions());
+    // The readout needs the moves without a button held, but none of the plot's interactions.
+    w->setMouseTracking(true);
+    QObject::connect(w, &QCustomPlot::mouseMove, w, [w](QMouseEvent* e) { PokazOdczyt(w, e->pos()); });
     w->setProperty("TytulDomyslny", tytul);
     // A new plot already has its axis rectangle in cell (0, 0); the inserted row moves it down and
     // frees that cell for the title.
@@ -61,6 +118,8 @@
     // ascending x.
     seria->setData(x, y);
     QCustomPlot* w = seria->parentPlot();
+    // A readout still open over this chart would show a point of the old data.
+    if (QToolTip::isVisible() && w->underMouse()) QToolTip::hideText();
     // The fit covers every series of the chart, not just this one.
     w->rescaleAxes();
     // A flat series still gets a visible range.
